The error tests say nothing about the help notes that an `Error` carries beside its message. If a note leaked into the message, landed in the wrong order, or was lost on the way through a failed `Result`, these tests would still pass. Please cover notes for each of the nine kinds: a fresh error has none, and adding one leaves the kind, the message and the carried data alone. Also pin the order of several notes, their survival through `Result` and `Status`, and the independence of copies. Existing checks stay as they are.

The loop over the nine errors checks two things per entry: the integer value of the kind against the index, and the text of `kind_key` against the expected key. It never asks an error for its notes. The opening comment agrees, since it promises kinds, keys, messages and debug forms and no more. So the part of `Error` that holds help for the user has no coverage here.

That part deserves some. The error header describes notes as help beside the message and says that the message itself stays as it is. It offers `with_note` for temporaries and `add_note` for named errors, and both append to a list. Code that prints an error probably relies on that separation, because a note that leaked into the message would alter text that other checks compare exactly.

The separation should hold for every kind, so the existing loop is the natural place for it. The array there already has one error per kind, and a second table in another test would only repeat it. For each index I copy the error, add the note "help" to the copy, and compare the copy with the untouched entry: same kind, same message, same server and library versions, same control exception pointer. The copy's notes must be exactly that one note, and the entry in the array must still have none. The last check covers two facts at once: a freshly made error starts without notes, and a copy does not write back into its source.

Take index 0, the network error whose message is "n". Today the loop compares its kind with 0 and its key with "network", and goes on. With the new checks, the copy must still be a network error with the message "n", its notes must equal a list holding just "help", and the notes of `errors[0]` must be empty. If `add_note` ever appended to the message instead, the copy would read "nhelp" and the message comparison would fail, whereas the present two checks would both still pass.

Index 2 shows why the carried data belongs in the comparison. That error is built from server version 5 and library version 10, and the copy has to report the same pair after the note is added. For the control error at index 4 the pointer comparison says that the copy still refers to the same exception object. For the other kinds both pointers should be null, so the same line works without a special case. I compare the copy with the original rather than with literals, because the loop is about what a note must not disturb.

Order needs its own test, since a single note cannot show it. I chain `with_note` twice on a temporary and then call `add_note` on the named result, which exercises both ways of adding a note on one error. The expected list is "first", "second", "third". An implementation that inserted at the front would give "third", "second", "first" and fail. I then add "first" again and expect four notes with "first" at the end, so that a later switch to a container that drops duplicates would be noticed.

Notes are only useful if they reach the caller, and errors travel through `fail` into a `Result` or a `Status`. One test therefore builds a failed `Result<int>` from a command error with the note "retry", checks that it holds no value, and reads the message and the note back. It then passes that error on into a `Status`, as a function with a different return type would do when it forwards a failure. After both steps the message must be "c" and the notes must be the single entry "retry".

The loop only covers independence in one direction, because it never touches the original after copying. A separate test starts from a model error that already has the note "shared", copies it, and adds a different note to each object. Each must end with "shared" plus its own note. This matters because the control exception is held through a shared pointer, and somebody could be tempted to share the notes the same way to make copies cheaper. That would let a note added for one caller show up in another caller's error.

I leave the debug text of an error with notes out of these checks. The header says what happens to the message, but it describes the debug form only as the variant name followed by its content, and whether that should list notes still has to be settled. Pinning the current answer would turn an open question into a rule.

The supporting changes are small. The expectations need `<string>` and `<vector>`, which I include directly rather than rely on the project headers for them. A short alias for the vector type keeps the comparisons readable. Lists with several entries go into named constants, because the commas inside a braced list would split the arguments of `EXPECT_EQ`. The opening comment gains notes in its list so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Pins the text forms of numbers in three styles, the quoting of strings, and the Error kinds with
- * their keys, messages and debug forms. Each format test is a table of inputs, including zero,
- * negative zero, NaN and both infinities, with the exact text expected.
+ * their keys, messages, debug forms and notes. Each format test is a table of inputs, including
+ * zero, negative zero, NaN and both infinities, with the exact text expected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "korvex/error.hpp"
 #include "korvex/format.hpp"
@@ -17,6 +19,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Notes = std::vector<std::string>;
 
 TEST(Format, SingleNumbers) {
   const struct { double x; const char* text; } cases[] = {
@@ -79,6 +83,16 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(static_cast<int>(errors[i].kind()), i);
     EXPECT_EQ(kind_key(errors[i].kind()), keys[i]);
+    // A note on a copy changes neither what the copy says and carries nor the error it came from.
+    Error noted = errors[i];
+    noted.add_note("help");
+    EXPECT_EQ(noted.kind(), errors[i].kind());
+    EXPECT_EQ(noted.message(), errors[i].message());
+    EXPECT_EQ(noted.server_version(), errors[i].server_version());
+    EXPECT_EQ(noted.library_version(), errors[i].library_version());
+    EXPECT_EQ(noted.control_exception(), errors[i].control_exception());
+    EXPECT_EQ(noted.notes(), Notes{"help"});
+    EXPECT_TRUE(errors[i].notes().empty());
   }
   EXPECT_EQ(errors[2].message(),
             "libkorvex: Incompatible library version (server version: 5, library version: 10).");
@@ -95,5 +109,42 @@
             "Control(ControlException { message: \"x\", move_status: None, last_motion_errors: [], log: [] })");
 }
 
+TEST(Error, NotesKeepTheirOrder) {
+  // with_note chains on a temporary and add_note extends a named error. Both append at the end.
+  Error error = Error::invalid_argument("a").with_note("first").with_note("second");
+  error.add_note("third");
+  const Notes expected = {"first", "second", "third"};
+  EXPECT_EQ(error.notes(), expected);
+  // A repeated note is kept.
+  error.add_note("first");
+  ASSERT_EQ(error.notes().size(), 4u);
+  EXPECT_EQ(error.notes().back(), "first");
+  EXPECT_EQ(error.message(), "a");
+}
+
+TEST(Error, NotesTravelThroughResults) {
+  const Result<int> result = fail(Error::command("c").with_note("retry"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "c");
+  EXPECT_EQ(result.error().notes(), Notes{"retry"});
+  // Passing the error on under another result type keeps the note as well.
+  const Status status = fail(result.error());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "c");
+  EXPECT_EQ(status.error().notes(), Notes{"retry"});
+}
+
+TEST(Error, CopiesHaveTheirOwnNotes) {
+  Error original = Error::model("m").with_note("shared");
+  Error copy = original;
+  original.add_note("on the original");
+  copy.add_note("on the copy");
+  // Each keeps the note from before the copy and adds only its own.
+  const Notes original_notes = {"shared", "on the original"};
+  const Notes copy_notes = {"shared", "on the copy"};
+  EXPECT_EQ(original.notes(), original_notes);
+  EXPECT_EQ(copy.notes(), copy_notes);
+}
+
 }  // namespace
 }  // namespace korvex
